Group commands such as kGroupMove, kGroupRaise and kAskMovementLocked reach their handler in the console only after the whole component table has been searched for them. That search includes a call into each row's property handler. These commands arrive while windows are dragged together, so the wasted search is repeated at the rate of mouse movement, on the console's own thread. We want group commands handled without any work on the component table. Results must stay the same, including the answer to kAskMovementLocked. Component toggles, property commands, configure commands and layout commands must behave as they do today.

OnCommand names the console's own commands as switch cases and leaves the rest to its default branch. There a layout command is recognised by its range. Any other id goes to OnTableCommand, and OnGroupCommand is called only when that returns 0. A group command is therefore found by elimination: the console first establishes that no component wants it, and only then looks at what it is.

The elimination is not cheap. OnTableCommand first calls RowByCommand, which probably walks the rows. It then loops over RowCount() rows, calls OnProperty through a function pointer wherever a row has one, and compares configureCommand. For a group command none of this should match, so the loop runs to its end. The same loop also calls Row(i) again for each member it reads, up to four times in a pass that does not match.

The frequency is what makes this matter. kGroupMove carries a dx and dy step, and component windows send it to their owner, the console, so it probably arrives once per mouse movement while a group is dragged. kAskMovementLocked is sent rather than posted, so the sending window waits for the answer while the console searches. Toggles and configure commands, by contrast, come from single clicks, and a search per click is harmless.

Take a kGroupMove from the window with id 3, so the low word of wParam is 2222 and the high word is 3, and assume a table of ten rows. Today RowByCommand(2222) finds nothing, ten rows are visited with their OnProperty calls, OnTableCommand returns 0, and only then does OnGroupCommand run. With the new cases the switch in OnCommand matches 2222 and calls OnGroupCommand at once, with the same wParam and lParam, so sender is still 3. For kAskMovementLocked, 3137, the result of OnGroupCommand is still returned directly, which is how the sender gets its answer.

I name the six group commands as cases in OnCommand and let them return OnGroupCommand(wParam, lParam). Calling OnGroupCommand before OnTableCommand in the default branch would also work, but it would need a second way to say "not mine", because 0 is already a valid answer to kAskMovementLocked. A range test like the one for layouts does not fit either, since the ids are scattered from 1122 to 3150 with other commands such as kNotifyMixer among them. Copying the bodies into OnCommand would remove the second switch, but it would mix the sender handling into a function that does not need it. The price of my choice is that a new group command has to be named in two places, so a comment above OnGroupCommand says so.

Once group commands no longer pass through the default branch, nobody needs the result of OnTableCommand. I make it void and let it take a UINT, which drops the casts in the loop and leaves one for RowByCommand. I also bind Row(i) to one reference per pass. Table rows live as long as the program, so holding that reference across the modal Configure call is safe. The order stays as it is: the toggle first, then each row's property handler before that row's configure command.

An unknown id, say 5000, goes through the table, then into OnGroupCommand, and ends as 0 today. Afterwards it goes through the table and OnCommand returns 0, so the sender gets the same result. The one theoretical difference is a row that claims a group command's id for itself, because it would no longer see that command. The table's contract has OnProperty answer 1 only for its own commands, and the component ids lie in the 700s, so I expect no such row, but the rows are still worth checking for it.

A test should use a table whose OnProperty counts its calls. Sending kGroupMove and kAskMovementLocked must leave the count at zero, and the second must return UIOptions.LockMovement both when it is 0 and when it is 1. A property command must still reach the handler, a configure command must still open its dialog, and an unknown id must still give 0.

@@ -154,25 +154,26 @@
     if (row >= 0) NoticeEnded(row);
 }
 
-// Commands of the table: a component's toggle, its properties, an engine's dialog. 1 when it was
-// one.
-static int OnTableCommand(int command) {
+// Commands of the table: a component's toggle, its properties, an engine's dialog. A command that
+// no row takes is ignored.
+static void OnTableCommand(UINT command) {
     // A component's own toggle command wins. Otherwise each row's property handler gets its chance
     // before that row's configure command, and the first that takes it ends the search.
-    const int row = RowByCommand(command);
+    const int row = RowByCommand(static_cast<int>(command));
     if (row >= 0) {
         ToggleComponent(row);
-        return 1;
+        return;
     }
     for (int i = 0; i < RowCount(); ++i) {
-        if (Row(i).OnProperty && Row(i).OnProperty(static_cast<UINT>(command))) return 1;
-        if (Row(i).configureCommand != static_cast<UINT>(command) || !Row(i).Configure) continue;
-        Row(i).Configure(s_console.window);
-        return 1;
-    }
-    return 0;
-}
-
+        const ComponentEntry& entry = Row(i);
+        if (entry.OnProperty && entry.OnProperty(command)) return;
+        if (entry.configureCommand != command || !entry.Configure) continue;
+        entry.Configure(s_console.window);
+        return;
+    }
+}
+
+// A command that is handled here must be named in OnCommand, too: nothing else is passed on.
 static LRESULT OnGroupCommand(WPARAM wParam, LPARAM lParam) {
     // Group commands carry the sender's window id in the high word of wParam and the action in the
     // low one.
@@ -195,6 +196,14 @@
 
 static LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
+    // Group commands can come with every mouse move of a drag, so they go straight to their
+    // handler, without a search of the table. It reads the whole wParam.
+    case kGroupAlign:
+    case kGroupStretch:
+    case kGroupMove:
+    case kGroupRaise:
+    case kForwardKey:
+    case kAskMovementLocked: return OnGroupCommand(wParam, lParam);
     // Posted rather than destroyed at once, so OnClose can hold the close off during a switch.
     case kConsoleClose: PostMessageA(s_console.window, WM_CLOSE, 0, 0); break;
     case kConsoleMinimizeAll: MinimizeAll(); break;
@@ -222,12 +231,11 @@
             SendMessageA(s_console.volume, WM_COMMAND, kWheelStep, lParam);
         break;
     default:
-        // Anything that is not a layout or a table command is taken as a group command. That case
-        // reads the whole wParam.
+        // Anything that is not a layout is looked for in the table.
         if (LOWORD(wParam) >= kLayoutFirst && LOWORD(wParam) <= kLayoutLast)
             OnLayoutCommand(LOWORD(wParam) - kLayoutFirst, lParam);
-        else if (!OnTableCommand(LOWORD(wParam)))
-            return OnGroupCommand(wParam, lParam);
+        else
+            OnTableCommand(LOWORD(wParam));
     }
     return 0;
 }
